The code that keeps a listing's records until printing serves three layouts in one class: JSON, a table with known columns, and a table of every field. A flag and a pointer that may be null decide which is meant, and adding, counting held bytes and printing each test them again. Members that one layout needs exist in the others too. Separate the three, so that each layout can be read and changed without the others in mind. Printed output, the bytes counted against the bound and the point where a listing stops must stay as they are.

`Listing::Records` is really three things. With `json_` set it writes pretty JSON into `text_` through `writer_`. With `table_` set it fills a `Table`. With neither, it gathers column names and each record's compact text, and makes the table only at printing. The constructor picks the case, but the choice is recorded only as a bool and a pointer that may be null, so every later method has to work it out again.

The cost is in reading and changing it. `add`, `held_bytes` and `print` each have three paths, and the fields do not say which path they belong to. `text_` holds finished JSON in one case and compact records in another. `writer_` is constructed for tables that never write JSON. Someone changing how a table of every field is counted has to check that the other two layouts return before reaching that line.

There is also an implicit order of calls. `add(const Json&)` dereferences `table_` whenever `json_` is false, which is valid for a table of every field only because `columns_of` has been called first. Only a comment says so. If that call were ever forgotten, the result would be a null dereference rather than a clear failure.

I make `Records` an abstract base with two `add` overloads, `held_bytes` and `print`, and give each layout a derived class: `OfJson`, `OfColumns` and `OfEveryField`. `Listing` already holds its records through a `std::unique_ptr<Records>`, and `Records` is only a private name to anything outside, so the split needs no change in a header. A static `create` makes the decision the constructor makes today, once, from the same three arguments.

A `std::variant` of three structs would also work, but `Listing` would then visit it at each call, or `Records` would remain as a wrapper doing the visiting. Leaving one class and only grouping its fields would keep the repeated tests, which are the actual problem. The price of the base class is two virtual calls per record, one to add it and one to count the held bytes, which should be negligible beside laying out a record.

The row code, with its remembered keys in `known_keys_`, belongs to a table whose columns are known, so it goes with `OfColumns`. `column_of` and `add_row` take a `Table` parameter today because printing a table of every field passes them a temporary one. Once the table is a member, they use `table_` directly and the parameter goes away.

Printing a table of every field then becomes simple to state: make an `OfColumns` from the columns gathered, add each kept record to it, and print it. The text is still read through a `HeldText::Reader`, and `release_before` is still called after each row, so the text and the cells made of it are not held whole together. The present `known_keys_.clear()` is no longer needed, because the new object starts with no remembered keys.

Records read whole as trees need care. Today `columns_of` gives a table of every field its `table_`, and from then on the object behaves as a table with known columns. I express that as a change of object: `for_trees` returns a new `OfColumns` built from `every_column`, and `Listing::read` puts it in place of the old one. The base returns null, so JSON and a table with chosen columns carry on unchanged.

That replacement matches the present state changes. If pages had been read before the trees, today's `print` would go to `table_` and ignore the text gathered earlier; replacing the object drops that text as well. A second batch of trees finds an `OfColumns`, gets null and adds to the same table, just as `columns_of` does nothing now once `table_` is set. `OfEveryField` still has to implement the tree overload of `add`, and there it throws a `std::logic_error`, so the order of calls is enforced. `Listing` never reaches it, since it asks `for_trees` first.

Take two page records, `{"id":"1"}` and `{"id":"2","name":"x"}`, in a table of every field. Today `columns_` becomes id and name, `lengths_` becomes 10 and 21, and `count_` becomes 2. The words of the future table count as 2 columns times 3 rows times 4 bytes, which is 24. In `OfEveryField` the same columns and lengths are gathered, and `lengths_.size()` stands where `count_` stood, so the figure is again 24. The two numbers agree because each record added this way pushes exactly one length.

For JSON, the single record `{"id":"1"}` starts with `[`, a line break and two blanks, because `count_` is 0, and `print` closes it with a line break, `]` and another line break. `OfJson` has the same test and the same strings. With no record, both versions print `[]` and a line break. The count goes up only after the record has been flushed, so a record that throws `HeldTextWriter::Full` is not counted in either version.

Held bytes matter as much as the output, since the bound acts on them. JSON still answers with `writer_.held_bytes()`, a table with known columns with its own `held_bytes()`, and a table of every field with the same sum as before. I leave the order inside the page `add` alone too: the text is appended and its length stored before the cells are measured, because measuring a nested value builds a tree and may fail.

There are a few C++ details to get right. The derived classes are declared inside `Records` and defined outside it, so each sees a complete base. `OfEveryField::print` and `for_trees` use `OfColumns`, so they are defined after it. The base needs a virtual destructor, because the pointer in `Listing` deletes through it. In `OfJson`, `text_` must be declared before `writer_`, which is constructed from it.

No new behaviour needs a new expectation, so the existing comparisons of listings with `render()` should hold as they are. What they ought to pin down is each layout read both from pages and from trees, an empty listing in each, and a table of every field whose later records bring new columns or name their keys in another order. A small `held_block`, so that a record's text crosses blocks, would exercise the reading back at printing. The value of `held_bytes()` after each page is also worth checking, because a slip there would move the point at which a listing stops without changing what is printed.

@@ -227,64 +227,95 @@
 // columns seen so far and each record's text, read again at printing.
 class Listing::Records {
  public:
-  Records(bool json, std::vector<std::string> columns, std::size_t held_block)
-      : json_(json), held_block_(held_block), text_(held_block), writer_(text_) {
-    if (!json_ && !columns.empty())
-      table_ = std::make_unique<Table>(std::move(columns), held_block);
-  }
+  // Each layout is a class of its own, holding only what that layout needs.
+  class OfJson;
+  class OfColumns;
+  class OfEveryField;
+  // The records of a listing: as JSON, else in a table of `columns`, or of every field when none
+  // are given.
+  static std::unique_ptr<Records> create(bool json, std::vector<std::string> columns,
+                                         std::size_t held_block);
+  virtual ~Records() = default;
 
   // Adds a record; one that lays out as JSON past `room` bytes held stops as it is written,
   // throwing HeldTextWriter::Full, with what was written of it held.
-  void add(const element& record, std::size_t room) {
-    if (json_) {
-      add_json<DomValues>(record, room);
-    } else if (table_) {
-      add_row(*table_, record);
-    } else {
-      if (record.is_object()) {
-        for (const simdjson::dom::key_value_pair member : object_of(record)) {
-          if (seen_.find(member.key) == seen_.end()) {
-            seen_.insert(columns_.emplace_back(member.key));
-            column_names_ += member.key.size();
-          }
+  virtual void add(const element& record, std::size_t room) = 0;
+  // The same for a record read whole as a tree, once for_trees() has been asked.
+  virtual void add(const Json& record, std::size_t room) = 0;
+  // What must take the place of this before the given records, read whole, are added to it; null
+  // when this takes them itself.
+  virtual std::unique_ptr<Records> for_trees(const std::vector<Json>&) const { return nullptr; }
+  virtual std::size_t held_bytes() const = 0;
+  virtual void print(const Context& ctx) = 0;
+};
+
+// The JSON of each record, as it will be written.
+class Listing::Records::OfJson final : public Records {
+ public:
+  explicit OfJson(std::size_t held_block) : text_(held_block), writer_(text_) {}
+
+  void add(const element& record, std::size_t room) override { add_json<DomValues>(record, room); }
+  void add(const Json& record, std::size_t room) override { add_json<TreeValues>(record, room); }
+  std::size_t held_bytes() const override { return writer_.held_bytes(); }
+
+  void print(const Context& ctx) override {
+    std::ostream& out = ctx.io->out;
+    for (std::size_t i = 0; i < text_.blocks(); ++i)
+      out.write(text_.block(i).data(), static_cast<std::streamsize>(text_.block(i).size()));
+    out << (count_ == 0 ? "[]\n" : "\n]\n");
+    out.flush();
+  }
+
+ private:
+  template <class Values>
+  void add_json(const typename Values::Value& record, std::size_t room) {
+    writer_.limit(room);
+    writer_.append(count_ == 0 ? "[\n  " : ",\n  ");
+    append_pretty<Values>(writer_, record, 2);
+    writer_.flush(true);
+    ++count_;
+  }
+
+  HeldText text_;
+  HeldTextWriter writer_;  // into text_
+  std::size_t count_ = 0;
+};
+
+// A table of every field, whose columns are known once every record is in: until then the columns
+// seen so far and each record's text.
+class Listing::Records::OfEveryField final : public Records {
+ public:
+  explicit OfEveryField(std::size_t held_block) : held_block_(held_block), text_(held_block) {}
+
+  void add(const element& record, std::size_t) override {
+    if (record.is_object()) {
+      for (const simdjson::dom::key_value_pair member : object_of(record)) {
+        if (seen_.find(member.key) == seen_.end()) {
+          seen_.insert(columns_.emplace_back(member.key));
+          column_names_ += member.key.size();
         }
       }
-      const std::string compact = simdjson::to_string(record);
-      text_.append(compact);
-      lengths_.push_back(compact.size());
-      // At printing the record's text is let go as its cells are made: it is held as the larger
-      // of the two, and its cells as they print (an escape takes up to six bytes for one).
-      cells_.bytes = 0;
-      if (record.is_object()) {
-        for (const simdjson::dom::key_value_pair member : object_of(record))
-          add_cell(cells_, &member.value);
-      }
-      record_bytes_ += std::max(compact.size(), cells_.bytes);
-    }
-    ++count_;
-  }
-
-  // The same for a record read whole as a tree. A table of every field has been given its
-  // columns (columns_of).
-  void add(const Json& record, std::size_t room) {
-    if (json_) {
-      add_json<TreeValues>(record, room);
-    } else {
-      table_->add_row(record);
-    }
-    ++count_;
-  }
-
-  // The columns of a table of every field of these records, read whole.
-  void columns_of(const std::vector<Json>& records) {
-    if (!json_ && !table_) table_ = std::make_unique<Table>(every_column(records), held_block_);
-  }
-
-  std::size_t count() const { return count_; }
-
-  std::size_t held_bytes() const {
-    if (json_) return writer_.held_bytes();
-    if (table_) return table_->held_bytes();
+    }
+    const std::string compact = simdjson::to_string(record);
+    text_.append(compact);
+    lengths_.push_back(compact.size());
+    // At printing the record's text is let go as its cells are made: it is held as the larger
+    // of the two, and its cells as they print (an escape takes up to six bytes for one).
+    cells_.bytes = 0;
+    if (record.is_object()) {
+      for (const simdjson::dom::key_value_pair member : object_of(record))
+        add_cell(cells_, &member.value);
+    }
+    record_bytes_ += std::max(compact.size(), cells_.bytes);
+  }
+
+  void add(const Json&, std::size_t) override {
+    throw std::logic_error("a record read whole was added before its columns were known");
+  }
+  // Records read whole name every column at once: a table of those columns takes them.
+  std::unique_ptr<Records> for_trees(const std::vector<Json>& records) const override;
+
+  std::size_t held_bytes() const override {
     // A table of every field: each record's text or its cells, whichever is larger, its length,
     // a column's name and its place in the set; and a word for each cell of the table printed
     // from them, each column of each row and the header's.
@@ -292,61 +323,36 @@
     std::size_t held = record_bytes_ + (text_.allocated() - text_.size()) +
                        lengths_.capacity() * sizeof(std::size_t) + column_names_ +
                        columns_.size() * 64;
-    return held + columns_.size() * (count_ + 1) * sizeof(std::uint32_t);
-  }
-
-  void print(const Context& ctx) {
-    std::ostream& out = ctx.io->out;
-    if (json_) {
-      for (std::size_t i = 0; i < text_.blocks(); ++i)
-        out.write(text_.block(i).data(), static_cast<std::streamsize>(text_.block(i).size()));
-      out << (count_ == 0 ? "[]\n" : "\n]\n");
-      out.flush();
-      return;
-    }
-    if (!table_) {
-      // Every field, in order of first appearance: each record's text is read again, and let go
-      // once read, so that it and the cells made of it are not held whole together.
-      Table table(std::vector<std::string>(columns_.begin(), columns_.end()), held_block_);
-      known_keys_.clear();  // they name the columns of another table
-      simdjson::dom::parser parser;
-      HeldText::Reader reader(text_);
-      for (const std::size_t length : lengths_) {
-        const std::string_view text = reader.next(length);
-        element value;
-        if (parser.parse(text.data(), text.size()).get(value) != simdjson::SUCCESS)
-          throw std::logic_error("a kept record does not read again");
-        add_row(table, value);
-        text_.release_before(reader.block());
-      }
-      table.print(ctx);
-      return;
-    }
-    table_->print(ctx);
-  }
+    return held + columns_.size() * (lengths_.size() + 1) * sizeof(std::uint32_t);
+  }
+
+  void print(const Context& ctx) override;
 
  private:
-  bool json_;
   std::size_t held_block_;
-  std::size_t count_ = 0;
-  std::unique_ptr<Table> table_;
   HeldText text_;
-  HeldTextWriter writer_;  // of JSON, into text_
-
-  template <class Values>
-  void add_json(const typename Values::Value& record, std::size_t room) {
-    writer_.limit(room);
-    writer_.append(count_ == 0 ? "[\n  " : ",\n  ");
-    append_pretty<Values>(writer_, record, 2);
-    writer_.flush(true);
-  }
-  // A table of every field: the columns so far, and the length of each record's text.
+  // The columns so far, and the length of each record's text.
   std::deque<std::string> columns_;  // where seen_ points: a deque never moves its items
   std::unordered_set<std::string_view> seen_;
   std::size_t column_names_ = 0;  // their bytes
   std::vector<std::size_t> lengths_;
   std::size_t record_bytes_ = 0;  // each record's text or cells, whichever is larger
   CellBytes cells_;
+};
+
+// The cells of a table with known columns.
+class Listing::Records::OfColumns final : public Records {
+ public:
+  OfColumns(std::vector<std::string> columns, std::size_t held_block)
+      : table_(std::move(columns), held_block) {}
+
+  void add(const element& record, std::size_t) override { add_row(record); }
+  void add(const Json& record, std::size_t) override { table_.add_row(record); }
+  std::size_t held_bytes() const override { return table_.held_bytes(); }
+  void print(const Context& ctx) override { table_.print(ctx); }
+
+ private:
+  Table table_;
   // add_row's values by column, and whether the record has one.
   std::vector<element> row_values_;
   std::vector<char> row_present_;
@@ -359,10 +365,10 @@
   };
   std::vector<KnownKey> known_keys_;
 
-  std::ptrdiff_t column_of(const Table& table, std::size_t place, std::string_view key) {
+  std::ptrdiff_t column_of(std::size_t place, std::string_view key) {
     if (place < known_keys_.size() && known_keys_[place].key == key)
       return known_keys_[place].column;
-    const std::ptrdiff_t column = table.column_of(key);
+    const std::ptrdiff_t column = table_.column_of(key);
     if (place < known_keys_.size()) {
       known_keys_[place] = {std::string(key), column};
     } else {
@@ -373,30 +379,60 @@
 
   // The row of a record: each member is looked up once, a repeated key showing its later value
   // as in the tree.
-  void add_row(Table& table, const element& record) {
-    const std::size_t n = table.columns().size();
+  void add_row(const element& record) {
+    const std::size_t n = table_.columns().size();
     row_values_.resize(n);
     row_present_.assign(n, false);
     if (record.is_object()) {
       std::size_t place = 0;
       for (const simdjson::dom::key_value_pair member : object_of(record)) {
-        const std::ptrdiff_t column = column_of(table, place++, member.key);
+        const std::ptrdiff_t column = column_of(place++, member.key);
         if (column < 0) continue;
         row_values_[static_cast<std::size_t>(column)] = member.value;
         row_present_[static_cast<std::size_t>(column)] = true;
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t shown = table.shown_in(i);
-      add_cell(table, row_present_[shown] ? &row_values_[shown] : nullptr);
-    }
-    table.end_row();
+      const std::size_t shown = table_.shown_in(i);
+      add_cell(table_, row_present_[shown] ? &row_values_[shown] : nullptr);
+    }
+    table_.end_row();
   }
 };
+
+std::unique_ptr<Listing::Records> Listing::Records::OfEveryField::for_trees(
+    const std::vector<Json>& records) const {
+  return std::make_unique<OfColumns>(every_column(records), held_block_);
+}
+
+// Every field, in order of first appearance: each record's text is read again, and let go once
+// read, so that it and the cells made of it are not held whole together.
+void Listing::Records::OfEveryField::print(const Context& ctx) {
+  OfColumns table(std::vector<std::string>(columns_.begin(), columns_.end()), held_block_);
+  simdjson::dom::parser parser;
+  HeldText::Reader reader(text_);
+  for (const std::size_t length : lengths_) {
+    const std::string_view text = reader.next(length);
+    element value;
+    if (parser.parse(text.data(), text.size()).get(value) != simdjson::SUCCESS)
+      throw std::logic_error("a kept record does not read again");
+    table.add(value, 0);  // the room bounds JSON alone
+    text_.release_before(reader.block());
+  }
+  table.print(ctx);
+}
+
+std::unique_ptr<Listing::Records> Listing::Records::create(bool json,
+                                                           std::vector<std::string> columns,
+                                                           std::size_t held_block) {
+  if (json) return std::make_unique<OfJson>(held_block);
+  if (columns.empty()) return std::make_unique<OfEveryField>(held_block);
+  return std::make_unique<OfColumns>(std::move(columns), held_block);
+}
 
 Listing::Listing(const std::string& format, std::vector<std::string> columns,
                  std::string narrow_with, ListingBound bound)
-    : records_(std::make_unique<Records>(format == "json", std::move(columns), bound.held_block)),
+    : records_(Records::create(format == "json", std::move(columns), bound.held_block)),
       bound_(bound.max_held, [max_held = bound.max_held, narrow_with = std::move(narrow_with)](
                                  const kinnet_business::ListingRead& read) {
         return listing_stopped(max_held, narrow_with, read);
@@ -438,7 +474,7 @@
 }
 
 void Listing::read(const std::vector<Json>& records) {
-  records_->columns_of(records);
+  if (auto taking = records_->for_trees(records)) records_ = std::move(taking);
   bound_.hold_laid_out(held_bytes());
   // Each record was counted as it was read.
   for (const Json& record : records) add([&](std::size_t room) { records_->add(record, room); }, 0);
